The tests of the statistics figures compare each hand-picked list of games in one order only, although the figures are documented to come out the same whatever order the games are listed in. Hand-picked lists also leave combinations to chance, such as a game without a move between two wins. I want the figures checked for every history of up to four games, against values worked out independently, and each list checked in several orders. The two recorded histories, of streaks and of wins, should have their final figures checked in full the same way. A wrong streak or share should then not slip through.

The loop over the table in `TheFiguresOfAListOfGames` makes one comparison per row: `FiguresOf(row.Games)` against `row.Figures`. The list goes in exactly as the row spells it. `FiguresOf` promises more than that: its declaration says the games may come in any order and that games without a move do not count. A single call per row can only test the first promise where the row happens to be written out of order, and a mistake that shows up in a different arrangement of the same games goes unnoticed.

The second weakness is the choice of histories. A table of named rows explains the rules well, but somebody has to think of each combination. Streaks are where combinations matter, because the result depends on what stands between the wins: an open game, a lost one, or one that was dealt and given up with no move made. I want those mixtures covered systematically, and the named rows should stay because they say what each rule means.

For the order I use one helper, `ExpectFigures`, which takes the games and the expected figures. It compares the list as given first, so that an empty list is also checked. Then it reverses the list and rotates it by one game at a time, comparing after each rotation, and does the same again with the list back in its given direction. For three games this makes six arrangements, which are all there are. For four games it makes eight of the twenty-four.

I considered `std::next_permutation` over every arrangement instead. That is cheap for three or four games, but the recorded streak history has nine, and nine games have 362880 permutations, each of which would call `FiguresOf`. Rotations of both directions grow linearly with the length of the list, and they still place every game first and last and swap every pair of neighbours. One helper can therefore serve the short lists and the recorded ones alike.

For the combinations I write a history as a string, the oldest game first, one letter per game. `W` is a win without help, `H` a win with undo or a hint, `G` a game given up, `L` a game left that cannot be resumed, `O` an open game and `N` a game given up before any move. `GamesIn` turns the string into summaries through the existing `Game`, `GivenUp` and `Helped`. `Reckoned` works out the expected figures from the string alone.

The danger of such a check is that the expectation copies the algorithm under test and repeats its mistakes. `Reckoned` avoids a running counter for that reason. It drops `O` and `N` from the string, writes `H` as `W`, takes the current streak as the length after the last `G` or `L`, and finds the longest streak by searching for ever longer strings of `W`. It never sorts anything or looks at a `TGameSummary`.

Take the history `WNHG`. The games have 3, 0, 5 and 6 moves and take 100, 90, 80 and 70 seconds. The expected figures are three games played, two won, one lost, a share of 2/3, a current streak of 0 and a longest streak of 2. The shortest win takes 80 seconds, the fewest moves in a win are 3, and one win is without help. If the game without a move were wrongly allowed to break the run, the longest streak would be 1 and the comparison would fail.

The durations and move counts run in opposite directions on purpose. Each later game takes ten seconds less but, `N` aside, has one move more, so the quickest win is always the last one and the win with the fewest moves is always the first one. If the two figures were taken from the same game, any history with two wins would show it. `Reckoned` can also find both with `find_first_of` and `find_last_of`, without comparing any values.

Start times need care as well. `GamesIn` gives two games to each moment by using `n / 2` as the minute, while the numbers keep rising. In `GW` both games start at minute 0, game 1 is given up and game 2 is won, so the current streak must be 1. With the list reversed, code that sorted by start time alone could keep the win ahead of the loss and arrive at 0. The reversed arrangement is what makes the tie visible.

Four games is where I stop. With six letters that gives 1 + 6 + 36 + 216 + 1296 = 1555 histories, and the longest of them need nine calls each. Four games are enough for a run broken and begun again, as in `WWLW`, and for an open game inside a run that ends later, as in `WOWL`. Five games would multiply the work by about six and probably add no new situation. The test also checks the count 1555, so a slip in the generating loop cannot quietly shrink the coverage.

One fault in `FiguresOf` would probably break hundreds of histories at once, so the test returns after the first history that fails. Its trace names the history, and the message from `ExpectFigures` gives the arrangement and the number of the game it starts with. Since the histories are generated shortest first, the one reported is also among the shortest that show the fault, which makes it easy to follow by hand.

The two tests on recorded histories check selected fields only. At the end of the streak test those are a current streak of 1, a longest streak of 3, no open games and three lost. I keep these checks and add the complete figures after them through `ExpectFigures`: nine played, six won, a share of 6/9, and a shortest win of 20 seconds in two moves, which should be the last game recorded there. This ties the order check to lists that come from the store and not only to lists built by hand.

The test of wins gets the same treatment. It already expects a shortest win of 60 seconds, a fewest of 5 moves and one win without help. The complete figures add five played, one lost, a share of 4/5, a current streak of 0 and a longest streak of 4. The given-up game is the latest one, so the current streak and the longest one differ here, and none of the checks just above says so.

The shares are compared exactly, as the checks in this test already do. `Reckoned` divides the games won by the games won or lost as a `double`, and it leaves `Share` unset when there are none of either. That keeps a share of nothing won, which is 0.0, apart from no share yet. For support the tests need `<algorithm>` for reversing, rotating, counting and replacing, and `<string>` for the histories.

@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace store_texts;
@@ -79,6 +81,21 @@
     g.UndoUsed = undo;
     g.HintUsed = hint;
     return g;
+}
+
+// Expects these figures whichever way the games are listed: as given and
+// reversed, each of the two starting at every one of its games.
+void ExpectFigures(std::vector<TGameSummary> games, const TFigures& figures)
+{
+    EXPECT_EQ(FiguresOf(games), figures) << "in the order given";
+    for (const bool reversed : {true, false}) {
+        std::reverse(games.begin(), games.end());
+        for (std::size_t n = 0; n < games.size(); ++n) {
+            std::rotate(games.begin(), games.begin() + 1, games.end());
+            EXPECT_EQ(FiguresOf(games), figures)
+                << (reversed ? "reversed" : "as given") << ", starting with game " << games.front().Id;
+        }
+    }
 }
 
 TEST(StoreStats, TheFiguresOfAListOfGames)
@@ -162,7 +179,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(FiguresOf(row.Games), row.Figures);
+        ExpectFigures(row.Games, row.Figures);
     }
 }
 
@@ -188,6 +205,85 @@
         game.Open = row.Open;
         EXPECT_EQ(OutcomeOf(game), row.Outcome) << static_cast<int>(row.Result) << " open " << row.Open;
     }
+}
+
+// ---- Every short history, written in letters ----
+
+// The games of a history, the oldest first, one letter each: W won without
+// help, H won with undo or a hint, G given up, L left where it cannot be
+// resumed, O open, N given up before a move was made. Two games start at each
+// moment; each game takes ten seconds less than the one before it and, but for
+// N, has one move more.
+std::vector<TGameSummary> GamesIn(const std::string& history)
+{
+    std::vector<TGameSummary> games;
+    for (const char letter : history) {
+        const int n = static_cast<int>(games.size());
+        const int at = n / 2;
+        const int moves = 3 + n;
+        const int seconds = 100 - 10 * n;
+        if (letter == 'W')
+            games.push_back(Game(n + 1, at, TOutcome::Won, moves, seconds));
+        else if (letter == 'H')
+            games.push_back(Helped(Game(n + 1, at, TOutcome::Won, moves, seconds), n % 2 == 0, n % 2 != 0));
+        else if (letter == 'G')
+            games.push_back(GivenUp(n + 1, at, moves, seconds));
+        else if (letter == 'N')
+            games.push_back(GivenUp(n + 1, at, 0, seconds));
+        else
+            games.push_back(Game(n + 1, at, letter == 'O' ? TOutcome::Open : TOutcome::Lost, moves, seconds));
+    }
+    return games;
+}
+
+// The figures of the same history, read off its letters alone.
+TFigures Reckoned(const std::string& history)
+{
+    const auto count = [&](char letter) {
+        return static_cast<int>(std::count(history.begin(), history.end(), letter));
+    };
+    TFigures f;
+    f.Won = count('W') + count('H');
+    f.Lost = count('G') + count('L');
+    f.Open = count('O');
+    f.Played = f.Won + f.Lost + f.Open;
+    f.WinsWithoutHelp = count('W');
+    if (f.Won + f.Lost > 0)
+        f.Share = static_cast<double>(f.Won) / (f.Won + f.Lost);
+    // The first win has the fewest moves, the last one is the quickest.
+    if (f.Won > 0) {
+        f.FewestWinMoves = 3 + static_cast<int>(history.find_first_of("WH"));
+        f.ShortestWinSeconds = 100 - 10 * static_cast<int>(history.find_last_of("WH"));
+    }
+    std::string decided = history;
+    std::erase_if(decided, [](char letter) { return letter == 'O' || letter == 'N'; });
+    std::replace(decided.begin(), decided.end(), 'H', 'W');
+    const std::size_t lost = decided.find_last_of("GL");
+    f.CurrentStreak = static_cast<int>(lost == std::string::npos ? decided.size() : decided.size() - lost - 1);
+    while (decided.find(std::string(static_cast<std::size_t>(f.LongestStreak) + 1, 'W')) != std::string::npos)
+        ++f.LongestStreak;
+    return f;
+}
+
+TEST(StoreStats, EveryHistoryOfUpToFourGamesGivesTheFiguresReadOffItsLetters)
+{
+    const std::string letters = "WHGLON";
+    std::vector<std::string> histories = {""};
+    // Each history adds those one game longer at the end: the shortest first.
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const std::string history = histories[i];
+        SCOPED_TRACE("history " + history);
+        ExpectFigures(GamesIn(history), Reckoned(history));
+        // One history is enough to show what is wrong.
+        if (HasFailure())
+            return;
+        if (history.size() < 4) {
+            for (const char letter : letters)
+                histories.push_back(history + letter);
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296
+    EXPECT_EQ(histories.size(), 1555u);
 }
 
 // ---- A history of games in the record ----
@@ -360,6 +456,15 @@
     EXPECT_EQ(figures.LongestStreak, 3);
     EXPECT_EQ(figures.Open, 0);
     EXPECT_EQ(figures.Lost, 3);
+    ExpectFigures(games, {.Played = 9,
+                          .Won = 6,
+                          .Lost = 3,
+                          .Share = 6.0 / 9,
+                          .CurrentStreak = 1,
+                          .LongestStreak = 3,
+                          .ShortestWinSeconds = 20,
+                          .FewestWinMoves = 2,
+                          .WinsWithoutHelp = 6});
 }
 
 TEST(StoreStats, WinsCountEveryStepMadeAndOnlyWinsWithoutUndoOrHintAreWithoutHelp)
@@ -406,6 +511,15 @@
     // The game with four steps on the table made six.
     EXPECT_EQ(figures.FewestWinMoves, 5);
     EXPECT_EQ(figures.WinsWithoutHelp, 1);
+    ExpectFigures(games, {.Played = 5,
+                          .Won = 4,
+                          .Lost = 1,
+                          .Share = 4.0 / 5,
+                          .CurrentStreak = 0,
+                          .LongestStreak = 4,
+                          .ShortestWinSeconds = 60,
+                          .FewestWinMoves = 5,
+                          .WinsWithoutHelp = 1});
 }
 
 TEST(StoreStats, AGameWithoutAMoveIsNotPlayedAndOneThatCanNoLongerBeResumedIsLost)
